In a narrow viewer window the floating previous and next title buttons run into each other: two long titles need 592 pixels, and below that the next button covers part of the previous one and takes its clicks. A title wider than its button is also clipped with no sign that text is missing. Make the two buttons stay apart in windows down to 120 pixels wide, and show a title that does not fit with an ellipsis and its arrow intact, or just the arrow when space is very short. The buttons' text and tooltips must stay as they are.

Today `layout()` works out each title button alone. The `place` lambda clamps the size hint between 120 and 280, puts the previous button at `inset`, and puts the next button at `width - inset - buttonWidth`. Neither calculation looks at the other button, so nothing stops the two rectangles from crossing once the window is narrower than both of them plus the insets.

A 480-pixel window with two hints of 280 or more shows it. The previous button covers x 16 to 296, and the next one starts at 480 - 16 - 280 = 184, so they share 112 pixels. Even two buttons at the 120 minimum cross below 272 pixels. The constructor makes `m_next` after `m_previous` under the same parent, so the next button lies on top and a click in the shared area opens the wrong title.

The second weakness is the text. `showTitles` cuts a title with `truncatedPlaylistTitle(title, 32)`, which counts characters, while the button is limited in pixels. Thirty-two wide letters plus the arrow can need more than 280 pixels, and `QPushButton` does not elide its text. The reader then sees a clipped title, and the arrow at the edge can be lost. Making the buttons narrower without dealing with this would make clipping much more common, so both belong to the same piece of work.

For the widths I add a small function, `sharedWidths`, which takes what both buttons want and the room between the insets less a gap of 8. If both wishes fit, they come back untouched, so an 800-pixel window gives exactly the geometry it gives now, and a 200-pixel next button still starts at x 584.

When they do not fit, an even split is the obvious rule, but it wastes space when one side only carries the short generic label. So a button that wants no more than half keeps its width, and the other takes the rest. Only when both want more than half do they get half each.

With the 480-pixel window, the room is 480 - 32 - 8 = 440 and both buttons get 220. The previous one covers 16 to 236 and the next one starts at 244. In a 400-pixel window with wishes of 120 and 280, the room is 360, so the widths become 120 and 240. The previous button ends at 136 and the next starts at 144, whereas today it starts at 104 and covers 32 pixels of its neighbour.

The 120 minimum therefore becomes a wish and no longer a guarantee. I still want a lower bound, because a button a few pixels wide cannot be pressed and an empty rectangle would make the strip's mask meaningless. I use the button height, 40, for that. Two such buttons, the gap and the insets add up to exactly 120 pixels, so that is the narrowest window in which they keep the whole gap between them. A viewer narrower than that is hardly usable anyway.

For the text, the simplest approach would be to call `setText` with an elided string from `layout()`. I reject that for two reasons. The size hint comes from the text, so a shortened text would shrink the next hint, and a button would not grow back when the window widens. Anything that reads `text()`, including accessibility tools, would also get a string that depends on the window size.

So I cut only what is painted. A `TitleButton` in the anonymous namespace derives from `QPushButton` and overrides `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, replaces `option.text` with the fitted text and draws `CE_PushButton`. That is the same way `QPushButton` paints itself, so style sheets still apply. The room comes from `SE_PushButtonContents`, which makes the style account for padding and border, so I do not repeat those numbers in the painting code.

The arrow needs care because it stands in front of the previous title and behind the next one. Eliding the complete string from the right would eat the next button's arrow first. I therefore keep the label separate, elide it to the room left beside the arrow, and put the arrow back. If fewer than 28 pixels remain for the label, an ellipsis with a letter or so tells the reader nothing, and I paint the arrow alone. This also applies to the generic labels, which otherwise carry no arrow.

Rounding is a possible trap. Measuring the arrow and the title separately can come out a pixel wider than the joined text, and a title that fits would then lose its last letters. So `fittedText` first compares the width of the whole `text()` with the room, using the same `Qt::TextShowMnemonic` measure that I expect `QPushButton::sizeHint` to use, and returns the text unchanged when it fits. The mnemonic flag also goes into `elidedText`, so an ampersand in a title is treated as it is today.

The header declares both members as `QPushButton *`, and `makeTitleButton` returns that type, so I leave those declarations alone and convert inside this file. The cast is safe because `makeTitleButton` is where both title buttons are created. `TitleButton` needs no `Q_OBJECT`, since it adds no signals or slots, and lookups of the buttons as `QPushButton` by object name keep working. Callers keep passing the same items and index to `showTitles`.

`showTitle` and `showLabel` take over the text and tooltip pairs that `showTitles` writes out for each side. The strings stay the same: the previous title still reads as the arrow, two spaces and the title cut to 32 characters, the tooltip still carries the full title, and the generic labels still clear it. I also include `<algorithm>`, because the file already uses `std::clamp` and now uses `std::max`.

A test should build the buttons over a plain widget with two long titles and check that the geometries do not intersect at widths of 480, 300 and 120, and that the outer edges stay 16 pixels from the window. It should resize back to 800 and find the original widths again, which pins down that nothing is lost by shrinking. It should also check that `text()` and the tooltips are the same at every width. Whether the arrow looks centred in a 40-pixel button depends on the font, so that still has to be checked by eye.

@@ -4,8 +4,10 @@
  * the top-right corner. The constructor creates the widgets and places them once. layout has to
  * run again whenever the window changes size, because every geometry comes from the window's
  * current width and height. showTitles sets the texts and enabled states, then restyles and
- * re-places the buttons, since their widths follow the new text. m_presentationMode, shared with
- * setPresentationMode, picks each button's fill alpha and text colour.
+ * re-places the buttons, since their widths follow the new text. In a narrow window the two title
+ * buttons share the width there is, and TitleButton paints its text cut to the width it got.
+ * m_presentationMode, shared with setPresentationMode, picks each button's fill alpha and text
+ * colour.
  */
 #include "ui/viewer/ViewerFloatingButtons.h"
 
@@ -15,6 +17,12 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,9 +31,31 @@
 constexpr int buttonHeight = 40;
 constexpr int buttonMinWidth = 120;
 constexpr int buttonMaxWidth = 280;
+// In a narrow window the title buttons go below buttonMinWidth, but never below this width, and
+// keep this gap between them.
+constexpr int buttonFloorWidth = buttonHeight;
+constexpr int buttonGap = 8;
+// With less room than this for the title, a title button paints its arrow alone.
+constexpr int minTitleRoom = 28;
+constexpr int titleMaxLength = 32; // characters
 constexpr int exitButtonSide = 36;
 
 const QColor darkText(31, 31, 31); // white 0.12
+
+// The widths of the previous and the next title button in a row with the given room for both. Each
+// gets what it wants when both fit. Otherwise a button that wants no more than half keeps its width
+// and the other takes the rest; two that want more than half get half each.
+std::pair<int, int> sharedWidths(int previous, int next, int room)
+{
+    if (previous + next <= room)
+        return {previous, next};
+    const int half = std::max(room / 2, buttonFloorWidth);
+    if (previous <= half)
+        return {previous, room - previous};
+    if (next <= half)
+        return {room - next, next};
+    return {half, half};
+}
 
 QString rgba(const QColor &color, double alpha)
 {
@@ -57,6 +87,74 @@
     return QIcon(pixmap);
 }
 
+// A title button: a title with an arrow on its outer side, or a generic label. text() stays whole,
+// so the size hint does too; only what is painted is cut to the button's width.
+class TitleButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The leading button has its arrow in front of the title, the other one behind it.
+    void setLeading(bool leading) { m_leading = leading; }
+
+    void showTitle(const QString &title)
+    {
+        // The text is cut to titleMaxLength characters, and the tooltip keeps the whole title.
+        m_label = ViewerNavigation::truncatedPlaylistTitle(title, titleMaxLength);
+        m_hasArrow = true;
+        setText(withArrow(m_label));
+        setToolTip(title);
+    }
+
+    void showLabel(const QString &label)
+    {
+        m_label = label;
+        m_hasArrow = false;
+        setText(label);
+        setToolTip(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding and border around the text.
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fittedText(contents.width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString withArrow(const QString &label) const
+    {
+        return m_leading ? QStringLiteral("\u25C0  ") + label : label + QStringLiteral("  \u25B6");
+    }
+
+    QString fittedText(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The whole text is measured first: the parts measured apart can round up to a pixel more.
+        if (metrics.size(Qt::TextShowMnemonic, text()).width() <= room)
+            return text();
+        const int labelRoom = m_hasArrow ? room - metrics.horizontalAdvance(withArrow(QString())) : room;
+        if (labelRoom < minTitleRoom)
+            return withArrow(QString()).trimmed();
+        const QString cut = metrics.elidedText(m_label, Qt::ElideRight, labelRoom, Qt::TextShowMnemonic);
+        return m_hasArrow ? withArrow(cut) : cut;
+    }
+
+    QString m_label;
+    bool m_leading = true;
+    bool m_hasArrow = false;
+};
+
+// Both title buttons come from makeTitleButton, which creates them as TitleButton.
+TitleButton *titleButton(QPushButton *button)
+{
+    return static_cast<TitleButton *>(button);
+}
+
 } // namespace
 
 ViewerFloatingButtons::ViewerFloatingButtons(QWidget *window) : QObject(window), m_window(window)
@@ -65,6 +163,7 @@
     m_titleStrip->setObjectName(QStringLiteral("floatingTitleNav"));
     m_previous = makeTitleButton(QStringLiteral("floatingPreviousTitle"));
     m_next = makeTitleButton(QStringLiteral("floatingNextTitle"));
+    titleButton(m_next)->setLeading(false);
     connect(m_previous, &QPushButton::clicked, this, &ViewerFloatingButtons::previousTitle);
     connect(m_next, &QPushButton::clicked, this, &ViewerFloatingButtons::nextTitle);
 
@@ -85,7 +184,7 @@
 
 QPushButton *ViewerFloatingButtons::makeTitleButton(const QString &objectName)
 {
-    auto *button = new QPushButton(QString(), m_titleStrip);
+    auto *button = new TitleButton(m_titleStrip);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setAutoDefault(false);
@@ -98,18 +197,20 @@
 {
     const int width = m_window->width();
     m_titleStrip->setGeometry(0, m_window->height() - stripHeight, width, stripHeight);
-    const auto place = [&](QPushButton *button, bool leading) {
-        // Each title button is as wide as its text asks, held between 120 and 280: a 90-pixel hint
-        // becomes 120 and a 400-pixel hint becomes 280.
-        const int buttonWidth = std::clamp(button->sizeHint().width(), buttonMinWidth, buttonMaxWidth);
-        // With an 800-wide window and a 200-wide button, the next button starts at x 584.
-        const int x = leading ? inset : width - inset - buttonWidth;
-        // Both buttons sit inset pixels above the strip's bottom, at y 88 - 16 - 40 = 32 in the
-        // strip's coordinates.
-        button->setGeometry(x, stripHeight - inset - buttonHeight, buttonWidth, buttonHeight);
+    // Each title button wants the width its text asks for, held between 120 and 280: a 90-pixel
+    // hint becomes 120 and a 400-pixel hint becomes 280.
+    const auto wantedWidth = [](const QPushButton *button) {
+        return std::clamp(button->sizeHint().width(), buttonMinWidth, buttonMaxWidth);
     };
-    place(m_previous, true);
-    place(m_next, false);
+    // In a 480-wide window there is room for 440, so two buttons that want 280 get 220 each.
+    const auto [previousWidth, nextWidth] =
+        sharedWidths(wantedWidth(m_previous), wantedWidth(m_next), width - 2 * inset - buttonGap);
+    // Both buttons sit inset pixels above the strip's bottom, at y 88 - 16 - 40 = 32 in the strip's
+    // coordinates.
+    const int y = stripHeight - inset - buttonHeight;
+    m_previous->setGeometry(inset, y, previousWidth, buttonHeight);
+    // With an 800-wide window and a 200-wide button, the next button starts at x 584.
+    m_next->setGeometry(width - inset - nextWidth, y, nextWidth, buttonHeight);
     // The strip takes clicks only on its buttons; the page under the rest of it stays reachable.
     m_titleStrip->setMask(QRegion(m_previous->geometry()) + QRegion(m_next->geometry()));
     m_exitFullscreen->move(width - inset - exitButtonSide, inset);
@@ -127,24 +228,17 @@
     // Below index 1 there is no previous title, so the button shows a generic localized label and
     // no tooltip.
     if (i < 1) {
-        m_previous->setText(LyrafoldLanguageService::localized(QStringLiteral("Previous title")));
-        m_previous->setToolTip(QString());
+        titleButton(m_previous)
+            ->showLabel(LyrafoldLanguageService::localized(QStringLiteral("Previous title")));
     } else {
-        const QString &title = items->at(i - 1).title;
-        // The visible text is cut to the 32 passed to truncatedPlaylistTitle, and the tooltip
-        // keeps the whole title.
-        m_previous->setText(QStringLiteral("\u25C0  ") + ViewerNavigation::truncatedPlaylistTitle(title, 32));
-        m_previous->setToolTip(title);
+        titleButton(m_previous)->showTitle(items->at(i - 1).title);
     }
     // With n 5 and i 4 there is no next title, so the button shows the generic label and is
     // disabled below.
     if (i >= n - 1) {
-        m_next->setText(LyrafoldLanguageService::localized(QStringLiteral("Next title")));
-        m_next->setToolTip(QString());
+        titleButton(m_next)->showLabel(LyrafoldLanguageService::localized(QStringLiteral("Next title")));
     } else {
-        const QString &title = items->at(i + 1).title;
-        m_next->setText(ViewerNavigation::truncatedPlaylistTitle(title, 32) + QStringLiteral("  \u25B6"));
-        m_next->setToolTip(title);
+        titleButton(m_next)->showTitle(items->at(i + 1).title);
     }
     m_previous->setEnabled(i >= 1);
     m_next->setEnabled(i < n - 1);
